Setting something in the audio mix to the value it already has, such as `mix A1 level 1` on an untouched channel, still makes an undo step, so the next undo appears to do nothing. Such a line should leave the undo history alone. Read-only edits must still refuse it.

Once `mix` has parsed a setting, it always builds an `AudioMixWriter` from `session.editForChange()` and applies the setting to it. `editForChange` does more than open the edit: it also makes the step that undo goes back to. The writer compares values itself and ignores an equal one, but by then the step exists. The user gets an undo step that restores nothing, and steps waiting for redo are probably lost as well.

The decision therefore has to come before `editForChange` is called. `MixSetting` already has `differs`, which takes an `AudioMixReader`, and the reader never creates a mix. Asking it first is better than removing the step afterwards, which would need access to the undo history and could not easily bring back lost redo steps. I put the check and the write together in a small helper, `applySetting`, so that `mix` keeps to choosing a parser and passing on the result.

Read-only edits need care. `editForChange` also refuses those, so returning early for every equal value would make a line succeed that is refused today. The helper returns early only when the edit is writable and the setting does not differ; otherwise it goes through `editForChange` as before. An edit without a mix needs no special case, because the reader then answers with the defaults, such as level 1.0.

Take a writable edit whose channel A1 has level 1. At present `mix A1 level 1` makes an undo step and changes nothing; with the check it returns before the step is made. `mix A1 level 0.5` differs from 1, so it still makes one step and sets the level. A test should run both lines and undo once after each, expecting the first undo to reach the change before the `mix` line and the second to restore level 1. It should also check that an equal setting on a read-only edit is still refused.

@@ -67,6 +67,19 @@
     // "monitor" is only looked for after "output". After mute or solo, that word is left unread.
     setting.monitoring = output && words.takeIf("monitor");
     return setting;
+}
+
+// Opening the edit for change makes a step of undo, so a setting that the mix already has returns
+// before that. A read-only edit goes on to editForChange all the same, which refuses it whatever
+// the value.
+void applySetting(Session& session, const MixSetting& setting) {
+    const EditPtr edit = session.edit();
+    if (!edit->isReadOnly() && !setting.differs(AudioMixReader(edit)))
+        return;
+    // The writer is opened on the edit for change, and then the parsed setting applies itself to
+    // it.
+    AudioMixWriter writer(session.editForChange(), "mix");
+    setting.apply(writer);
 }
 
 void load(Session& session, const std::string& path) {
@@ -149,10 +162,7 @@
     // again itself.
     const MixSetting setting =
         namesMix(words.peek()) ? takeMixSetting(words) : takeChannelSetting(session.edit(), words);
-    // The writer is opened on the edit for change, and then the parsed setting applies itself to
-    // it.
-    AudioMixWriter writer(session.editForChange(), "mix");
-    setting.apply(writer);
+    applySetting(session, setting);
 }
 
 void pair(Session& session, SessionWords& words) {
